The write-side tests only use containers that sit directly under the root: the root itself, Sub and Arr. A helper that resolved just the first component of a container path would therefore still pass when it stores, adds or counts. Please cover containers one level further down. The tests should show that each typed setter and both adders reach a node and an array inside Sub, that path errors there are raised unreported, that array sizes are answered there, and that members made by the adders can take further members.

The fixture builds a flat tree. Fill puts the integer i, the empty node Sub and the array Arr under the root, and the fixture keeps lent pointers only to Sub and Arr. Every container that a test can successfully write to is therefore the root or something one step below it.

The interface of ParamHelper promises more than that. A path's last backslash separates the container path from the key, and each component of the container path names a value inside the node reached so far. With one-component containers, "inside the node reached so far" always means "inside the helper's own node", so half of the rule is never exercised by a write that succeeds.

The kind of fault that slips through is easy to picture. Suppose the path walk looked up every component in the helper's own node, or stopped after the first one. The adders' case with the container Sub and the name New would still give the right tree, and so would the one that puts a member at index 1 of Arr. GetArraySize for Arr would still answer 3. Nothing in those checks depends on a second step.

The first need is a deeper tree. I let Fill put a node Deep and an array Inner with the elements 10 and 11 inside Sub, and keep lent pointers to both as deep_ and inner_. Fill is the right place because the tests that call Root()->Clear() between rounds call Fill() right after it, so the new pointers are set anew together with the old ones. The comments in the fixture name only sub_ and array_ and speak of both objects, so they have to change as well.

I considered building the deeper containers inside each test that needs them. That would leave the fixture alone, but the looping tests would then have to rebuild them after every Clear, and the same two builder calls would stand in several places. The risk of the shared way is that some test relies on Sub being empty. The checks on Sub that I know of ask for single members by name and do not count them, so an extra Deep and Inner should not disturb them.

For the setters I add a test that runs the existing SetterCases table against the path Sub\Deep\x. It stores the first content, tries the second content without replacing, and then stores the second content with replacing. Take SetIntValue as an example. On the present tree that path has no Deep to go through, so the call could only raise kErrNoSuchMember. On the deeper tree, deep_ holds int:1 after the first call, still int:1 after the refused one, and int:-2 after the replacement.

The same test also asks for x in Sub and in the root and expects "absent" from both. That is the check that tells where a misplaced value went. If the walk stopped at Sub, the first check on deep_ would already fail, and the check on sub_ would show the value sitting one level too high.

The log matters here too. A failed add is reported from line 292 even when a replace follows it, so the refused store and the replacing store leave one line each. I collect both lines at the end of the round and expect exactly two, each starting with the report for kErrNamePresent. Taking the log there also leaves it empty for the next setter, whose first store must log nothing.

An array inside a node gets its own test, because the key is then a decimal index and no add is tried. Each setter stores into Sub\Inner\1, first with the flag off and then with it on. Both stores must succeed without a log line. Element 0 of Inner must remain int:10, and element 1 of Arr must remain int:11, which shows that the index was not applied to the other array.

Path errors deserve the same treatment, since a wrong walk can also accept a path that it should refuse. I use a missing name under Sub, a missing name under Deep, a leaf under Sub used as a container, and an element of Inner used as a container. I also use Deep\k, which must fail because Deep is a member of Sub and not of the root. For these I compare only the code. The raised error also carries a parameter text, and whether that text is the single component or the whole container path for a deeper path is something I would first have to check in the helper. The interface does not settle it, and a test should not guess.

The adders take the container path and the name separately, so I extend their existing loop with the containers Sub\Deep and Sub\Inner. For AddNodeValue, the member New of Deep must read as node:0 and element 0 of Inner must too. For AddArrayValue, both must read as array:2. Element 1 of Inner keeps int:11 in both rounds.

One more test chains the calls. It adds a node Lower to Deep, an array List of two elements to Lower, and then stores a string into element 1 of List and an integer into Lower. This is how a caller would build a settings tree with the helper alone, and it needs the node or array made by one call to serve as the container of the next. I read the result back through TryGetValue and GetValue on the library objects, so the helper is not checked with itself. Element 0 of List must read as empty, because the library fills new array elements with empty values.

Two small checks complete the picture. GetArraySize for Sub\Inner must answer 2, which differs from the 3 of Arr, so an answer taken from the wrong array cannot pass. The helper that is given sub_ as its node stores 5 at Deep\late, and deep_ must then hold int:5. For a helper over the root, Deep\k is an error, so the pair shows that a longer path also starts at the node the helper was given.

None of this asks for a change in the helper. Every expected value follows either from the documented path rule or from a rule that the tests already hold one level higher. The cost is a slightly larger fixture for every test. In return, a break in the walk shows up at the setter, adder or size query that it affects.

@@ -18,21 +18,25 @@
 // where both steps have to fail on demand.
 class SettersTest : public ParamTreeTest {
   protected:
-    // i=1, Sub{}, Arr=[10, 11, 12]
+    // i=1, Sub{Deep{}, Inner=[10, 11]}, Arr=[10, 11, 12]
     void SetUp() override {
         ParamTreeTest::SetUp();
         Fill();
     }
-    // Called again after each Root()->Clear(), since sub_ and array_ still point at the members
-    // that were removed until this sets them anew.
+    // Called again after each Root()->Clear(), since the four pointers below still point at the
+    // members that were removed until this sets them anew.
     void Fill() {
         AddInt(Root(), WTXT("i"), 1);
         sub_ = AddNode(Root(), WTXT("Sub"));
+        deep_ = AddNode(sub_, WTXT("Deep"));
+        inner_ = AddIntArray(sub_, WTXT("Inner"), 2);
         array_ = AddIntArray(Root(), WTXT("Arr"), 3);
     }
 
-    // Plain pointers without a reference of their own; the tree keeps both objects alive.
+    // Plain pointers without a reference of their own; the tree keeps all four objects alive.
     ParamNode* sub_ = nullptr;
+    ParamNode* deep_ = nullptr;     // inside Sub
+    ParamArray* inner_ = nullptr;   // inside Sub
     ParamArray* array_ = nullptr;
 };
 
@@ -114,6 +118,58 @@
     }
 }
 
+// The last backslash splits the path, so Sub\Deep\x is the member x of the node Deep inside Sub.
+// A walk that stopped at Sub, or looked every component up in the root, would fail here although
+// it serves the containers directly under the root.
+TEST_F(SettersTest, EachSetterReachesANodeInsideAnotherNode) {
+    const WString path = WTXT("Sub\\Deep\\x");
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.name);
+        c.store(Helper(), path, false, false);
+        EXPECT_EQ(DescribeMember(deep_, WTXT("x")), c.first);
+        EXPECT_TRUE(TakeLog().empty());
+
+        // Present, no replace: refused, and the first content stays.
+        const auto raised = RaisedBy([&] { c.store(Helper(), path, true, false); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->code, kErrNamePresent);
+        EXPECT_EQ(DescribeMember(deep_, WTXT("x")), c.first);
+
+        c.store(Helper(), path, true, true);
+        EXPECT_EQ(DescribeMember(deep_, WTXT("x")), c.secondDescribed);
+
+        // Nothing was left in the nodes passed on the way.
+        EXPECT_EQ(DescribeMember(sub_, WTXT("x")), "absent");
+        EXPECT_EQ(DescribeMember(Root(), WTXT("x")), "absent");
+
+        // One failed add from the refused store and one from the replacing store.
+        const std::vector<std::string> log = TakeLog();
+        ASSERT_EQ(log.size(), 2u);
+        for (const std::string& line : log) {
+            EXPECT_PRED2(StartsWith, line, LibraryReportStart(292, kErrNamePresent));
+        }
+
+        // The next setter needs Sub\Deep\x to be absent again.
+        Root()->Clear();
+        Fill();
+    }
+}
+
+// The key is an index here as it is in Arr. The neighbour in Inner and the element of Arr with
+// the same index must keep their integers.
+TEST_F(SettersTest, EachSetterStoresIntoAnArrayInsideANode) {
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.name);
+        c.store(Helper(), WTXT("Sub\\Inner\\1"), false, false);
+        EXPECT_EQ(DescribeElement(inner_, 1), c.first);
+        c.store(Helper(), WTXT("Sub\\Inner\\1"), true, true);
+        EXPECT_EQ(DescribeElement(inner_, 1), c.secondDescribed);
+        EXPECT_EQ(DescribeElement(inner_, 0), "int:10");
+        EXPECT_EQ(DescribeElement(array_, 1), "int:11");
+        EXPECT_TRUE(TakeLog().empty());
+    }
+}
+
 // A node of another library whose add fails as addFails() does (by default:
 // every name is present already) and whose replace fails as replaceFails()
 // does.
@@ -267,6 +323,32 @@
     EXPECT_EQ(DescribeMember(Root(), WTXT("i")), "int:1");
 }
 
+// The same refusals further down the tree. Only the code is compared, as it is what a caller
+// acts on.
+TEST_F(SettersTest, RaisesPathErrorsInsideANodeUnreportedToo) {
+    AddInt(sub_, WTXT("leaf"), 2);
+    const struct {
+        const WChar* path;
+        int32_t code;
+    } cases[] = {
+        {WTXT("Sub\\Missing\\k"), kErrNoSuchMember},
+        {WTXT("Sub\\Deep\\Missing\\k"), kErrNoSuchMember},
+        {WTXT("Deep\\k"), kErrNoSuchMember},  // a member of Sub, not of the root
+        {WTXT("Sub\\leaf\\k"), kErrBadPath},
+        {WTXT("Sub\\Inner\\0\\k"), kErrNoSuchMember},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        const auto raised = RaisedBy([&] { Helper().SetIntValue(c.path, 5, true); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->code, c.code);
+    }
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(DescribeMember(sub_, WTXT("Missing")), "absent");
+    EXPECT_EQ(DescribeMember(deep_, WTXT("Missing")), "absent");
+    EXPECT_EQ(DescribeMember(sub_, WTXT("leaf")), "int:2");
+}
+
 TEST_F(SettersTest, TrailingBackslashStoresTheEmptyName) {
     Helper().SetIntValue(WTXT("Sub\\"), 9, false);
     EXPECT_EQ(DescribeMember(sub_, WTXT("")), "int:9");
@@ -326,9 +408,15 @@
         // In an array the name is read as an index, so this puts the new member in place of
         // element 1, which held 11.
         c.add(Helper(), WTXT("Arr"), WTXT("1"));
+        // The same two kinds of container, inside Sub.
+        c.add(Helper(), WTXT("Sub\\Deep"), WTXT("New"));
+        c.add(Helper(), WTXT("Sub\\Inner"), WTXT("0"));
         EXPECT_EQ(DescribeMember(Root(), WTXT("New")), c.added);
         EXPECT_EQ(DescribeMember(sub_, WTXT("New")), c.added);
         EXPECT_EQ(DescribeElement(array_, 1), c.added);
+        EXPECT_EQ(DescribeMember(deep_, WTXT("New")), c.added);
+        EXPECT_EQ(DescribeElement(inner_, 0), c.added);
+        EXPECT_EQ(DescribeElement(inner_, 1), "int:11");
         EXPECT_TRUE(TakeLog().empty());
         Root()->Clear();
         Fill();
@@ -380,6 +468,30 @@
     }
 }
 
+// What one call adds is the container of the next, so a caller can build a deep tree with the
+// helper alone. The result is read back through the library's own objects.
+TEST_F(SettersTest, MembersMadeByTheAddersTakeFurtherMembers) {
+    Helper().AddNodeValue(WTXT("Sub\\Deep"), WTXT("Lower"));
+    Helper().AddArrayValue(WTXT("Sub\\Deep\\Lower"), WTXT("List"), 2);
+    Helper().SetStringValue(WTXT("Sub\\Deep\\Lower\\List\\1"), WTXT("last"), false);
+    Helper().SetIntValue(WTXT("Sub\\Deep\\Lower\\count"), 6, false);
+    EXPECT_TRUE(TakeLog().empty());
+
+    QxRef<ParamValue> lowerValue;
+    ASSERT_TRUE(deep_->TryGetValue(WTXT("Lower"), lowerValue.Out()));
+    ASSERT_EQ(lowerValue->GetKind(), VK_NODE);
+    ParamNode* lower = static_cast<NodeValue*>(lowerValue.Get())->GetValue();
+    EXPECT_EQ(DescribeMember(lower, WTXT("count")), "int:6");
+
+    QxRef<ParamValue> listValue;
+    ASSERT_TRUE(lower->TryGetValue(WTXT("List"), listValue.Out()));
+    ASSERT_EQ(listValue->GetKind(), VK_ARRAY);
+    ParamArray* list = static_cast<ParamArray*>(listValue.Get());
+    // The element that no setter touched is still the empty value of a new array.
+    EXPECT_EQ(DescribeElement(list, 0), "empty");
+    EXPECT_EQ(DescribeElement(list, 1), "str:last");
+}
+
 // Of the adders' failures tested here, this is the one that leaves no report. Nothing is added to
 // the node either.
 TEST_F(SettersTest, AddArrayValueRaisesANegativeCountUnreported) {
@@ -394,6 +506,8 @@
 // it leads to a plain value, which fails earlier, while the container is resolved.
 TEST_F(SettersTest, GetArraySizeAnswersTheCountOrRefusesANode) {
     EXPECT_EQ(Helper().GetArraySize(WTXT("Arr")), 3);
+    // A size of its own, so that an answer taken from Arr would not pass.
+    EXPECT_EQ(Helper().GetArraySize(WTXT("Sub\\Inner")), 2);
     const struct {
         const WChar* path;
         RaisedError expected;
@@ -431,6 +545,9 @@
     helper.SetIntValue(WTXT("\\late"), 4, false);
     EXPECT_EQ(helper.GetIntValue(WTXT("\\late"), 0), 4);
     EXPECT_EQ(DescribeMember(sub_, WTXT("late")), "int:4");
+    // A longer path starts at Sub as well, where Deep is a direct member.
+    helper.SetIntValue(WTXT("Deep\\late"), 5, false);
+    EXPECT_EQ(DescribeMember(deep_, WTXT("late")), "int:5");
 }
 
 }  // namespace
